The 2D entity render tests only ever create entities that are shown, so nothing checks that an entity created as not shown stays off the target. Add that case to the drawing test, with a visible neighbour in the same frame so that an empty frame cannot pass for success.

The fixture's Place helper passes a literal true as the shown argument of the CTaEntity2 constructor, so an entity made through it cannot start out as not shown. The drawing checks cover an entity after SetHidden(true) and one after SetSprite(nullptr), but those are separate conditions. The declaration of CTaEntity2::Render lists "not shown" beside hidden and without a sprite, so a renderer that ignored the shown flag would still pass these checks.

I give Place a trailing shown parameter that defaults to true. Existing calls then keep their meaning, whether or not they pass a colour. Building the entity by hand inside the test would also work, but it would repeat the pool, name, rotation and scale arguments, as well as the SetLayer call. Switching visibility after construction is less direct, because the constructor already takes the flag, and its false value is the input that is missing today.

A lone black pixel would be weak evidence, since a frame that draws nothing at all gives the same result. I therefore place a second, shown entity ten units to the right and draw both in one frame. Both use the red sprite with pivot value 6, which is bottom left. The entity that lost its sprite can stay in the layer, because the check just before has established that it draws nothing.

With one world unit per pixel, the entity at (0, 0, 0) would cover the pixel at column 33, row 22, and its neighbour at (10, 0, 0) covers column 43 in the same row. Under the present helper both would be shown, so both pixels would be 0xFF0000 and 32 pixels would be coloured. With shown set to false for the first, column 33 must read 0, column 43 must read 0xFF0000, and the coloured pixels must number 16, the area of the 4 by 4 sprite. The count also catches the entity that is not shown if it is drawn somewhere other than the sampled pixel.

@@ -56,12 +56,14 @@
         return sprite;
     }
 
+    // An entity of the sprite in the default layer, unturned and at scale 1;
+    // made not shown when `shown` is false.
     CTaEntity2* Place(CTaSprite* sprite, int32_t pivot, const CTaVector3& position, int32_t blend,
-                      const CTaRGBA<float>& colour = CTaRGBA<float>(1, 1, 1, 1))
+                      const CTaRGBA<float>& colour = CTaRGBA<float>(1, 1, 1, 1), bool shown = true)
     {
         m_entities.push_back(std::make_unique<CTaEntity2>(
             TAID::GetSingleton()->global, CTaIdentifier(("gl_entity_" + std::to_string(m_entities.size())).c_str()),
-            true, CTaEntity2::EPivot(pivot), position, CTaEulerAngles(0, 0, 0), CTaVector3(1, 1, 1), sprite,
+            shown, CTaEntity2::EPivot(pivot), position, CTaEulerAngles(0, 0, 0), CTaVector3(1, 1, 1), sprite,
             EBlendFunction(blend), colour));
         m_entities.back()->SetLayer(Default());
         return m_entities.back().get();
@@ -210,6 +212,17 @@
     entity->SetSprite(nullptr);
     pixels = Draw(CTaRGBA<float>(0, 0, 0, 1));
     EXPECT_EQ(pixels[size_t(22 * kWidth + 33)] & 0xFFFFFF, 0u);
+
+    // One made not shown draws nothing, while its shown neighbour draws its
+    // 4 × 4 pixels in the same frame.
+    Place(red, 6, CTaVector3(0, 0, 0), 0, CTaRGBA<float>(1, 1, 1, 1), false);
+    Place(red, 6, CTaVector3(10, 0, 0), 0);
+    pixels = Draw(CTaRGBA<float>(0, 0, 0, 1));
+    EXPECT_EQ(pixels[size_t(22 * kWidth + 33)] & 0xFFFFFF, 0u);
+    EXPECT_EQ(pixels[size_t(22 * kWidth + 43)] & 0xFFFFFF, 0xFF0000u); // world (11.5, 1.5)
+    const auto drawn = std::count_if(pixels.begin(), pixels.end(),
+                                     [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+    EXPECT_EQ(drawn, 16);
 }
 
 // The layer's pick pass writes the entity's pick id where its texels are
